The code in the main window that builds the site and page tabs repeats the same steps for each tab widget and tab page: create it, set its object name, give it a layout or add its pages one by one with empty captions. Some pages already come from a shared routine, while others spell the same steps out. This buries the tab structure and makes it easy to forget a name when a tab is added. Please remove the repetition so that each tab widget reads as a name and its pages. Object names, tab order, layouts and behaviour must stay as they are.

The tabs are built by hand in three places. In CreateControls, pc_Website, pc_Page and pc_Main are each made with new QTabWidget, named with setObjectName, and filled by one addTab call per page, always with an empty caption. CreateSiteProperties and CreatePageProperties each begin with the same three statements: a new QWidget, its object name, and a QFormLayout on it. The structure, meaning which pages sit in which tab widget and in what order, has to be pieced together from about thirty lines.

There is also an inconsistency. EmptyTab already creates a QWidget with an object name, and ts_Layout, ts_LayoutHtml, ts_PageText and ts_Html use it. Yet ts_Website, ts_Page and the two properties pages repeat its body inline. Nothing is broken by this today, but somebody adding a tab has two patterns to copy from, and in the longer one the setObjectName call is a separate line that is easily lost. The tests of the window probably find some controls by those names, so a missing one would be a nuisance.

I want two small functions beside EmptyTab in the unnamed namespace. FormTab takes a name, calls EmptyTab and puts a QFormLayout on the result. TabsOver takes a name and a list of pages, creates the QTabWidget, names it and adds the pages in the order given. ts_Website and ts_Page then need only EmptyTab, followed by the QVBoxLayout line each already has. I keep those two layout lines as they are, because a third function for two one-line uses would save nothing.

Member functions would be the other obvious home, but they would need declarations in the class, and none of this touches the window's state. A generic template that creates any widget with a name is also tempting, since other controls are named in the same way. It would spread the change over unrelated controls, though, and it would still leave the addTab runs and the form layouts repeated. The repetition worth removing here is that of the tabs.

Taking the pages as an argument changes one thing in the sequence: the pages must exist before their tab widget does. Now pc_Website is created first and its pages follow; afterwards ts_WebsiteProperties, ts_Layout and ts_LayoutHtml are made first and pc_Website is built over them. The site's properties page is still created before the page's, so whatever the two functions register keeps its order. The pages also join their tab widgets in the same sequence as before, so I expect the keyboard focus order to stay the same. I still have to check that nothing called while the properties pages are built reads pc_Website or pc_Page, but it is unlikely, as both functions work on their own local page.

The other shift is in pc_Main. Its tab position is set to West before any page is added at present, and it will be set after both pages are in. The position is a property of the whole QTabWidget and Qt lays the bar out again when it changes, so the result is the same left-hand tabs.

Two examples show the equivalence. For pc_Website, the present lines give a tab widget named "pc_Website" with ts_WebsiteProperties at index 0, ts_Layout at 1 and ts_LayoutHtml at 2, all with empty captions. TabsOver with the same name and those three pages in that order gives exactly this. For the page properties, the present lines give a QWidget named "ts_PageProperties" with an empty QFormLayout, and FormTab("ts_PageProperties") returns the same, ready for the first AddField call.

The list parameter is a std::initializer_list, so its standard header should be included directly. No caller is affected: the window's tests and the program's start only construct the window and call OpenProject, and neither signature changes. A test worth having would pin down the object names of the three tab widgets, the page at each index and the West position of pc_Main, since those are what a slip in this rearrangement would disturb.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -80,6 +81,22 @@
     return page;
 }
 
+// A tab page laid out as a form, to which AddField and AddBox add their rows.
+QWidget* FormTab(const char* xName) {
+    QWidget* page = EmptyTab(xName);
+    new QFormLayout(page);
+    return page;
+}
+
+// A tab widget over xPages in the order given; the tabs have no captions yet.
+QTabWidget* TabsOver(const char* xName, std::initializer_list<QWidget*> xPages) {
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(xName);
+    for (QWidget* page : xPages)
+        tabs->addTab(page, {});
+    return tabs;
+}
+
 } // namespace
 
 // The lambda reads m_Open each time the dialogs ask for the websites folder, so it follows
@@ -125,37 +142,24 @@
     tv_WebSite->setDefaultDropAction(Qt::MoveAction);
     tv_WebSite->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    pc_Website = new QTabWidget;
-    pc_Website->setObjectName("pc_Website");
     // The properties page is created with all its fields registered, then added as the first tab;
     // ts_Layout and ts_LayoutHtml stay empty until the editors are placed on them.
     ts_WebsiteProperties = CreateSiteProperties();
     ts_Layout = EmptyTab("ts_Layout");
     ts_LayoutHtml = EmptyTab("ts_LayoutHtml");
-    pc_Website->addTab(ts_WebsiteProperties, {});
-    pc_Website->addTab(ts_Layout, {});
-    pc_Website->addTab(ts_LayoutHtml, {});
-    pc_Page = new QTabWidget;
-    pc_Page->setObjectName("pc_Page");
+    pc_Website = TabsOver("pc_Website", {ts_WebsiteProperties, ts_Layout, ts_LayoutHtml});
     ts_PageProperties = CreatePageProperties();
     ts_PageText = EmptyTab("ts_PageText");
     ts_Html = EmptyTab("ts_Html");
-    pc_Page->addTab(ts_PageProperties, {});
-    pc_Page->addTab(ts_PageText, {});
-    pc_Page->addTab(ts_Html, {});
-
-    pc_Main = new QTabWidget;
-    pc_Main->setObjectName("pc_Main");
+    pc_Page = TabsOver("pc_Page", {ts_PageProperties, ts_PageText, ts_Html});
+
+    ts_Website = EmptyTab("ts_Website");
+    (new QVBoxLayout(ts_Website))->addWidget(pc_Website);
+    ts_Page = EmptyTab("ts_Page");
+    (new QVBoxLayout(ts_Page))->addWidget(pc_Page);
+    pc_Main = TabsOver("pc_Main", {ts_Website, ts_Page});
     // Puts the site and page tabs down the left side.
     pc_Main->setTabPosition(QTabWidget::West);
-    ts_Website = new QWidget;
-    ts_Website->setObjectName("ts_Website");
-    (new QVBoxLayout(ts_Website))->addWidget(pc_Website);
-    ts_Page = new QWidget;
-    ts_Page->setObjectName("ts_Page");
-    (new QVBoxLayout(ts_Page))->addWidget(pc_Page);
-    pc_Main->addTab(ts_Website, {});
-    pc_Main->addTab(ts_Page, {});
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tv_WebSite);
@@ -248,9 +252,7 @@
 }
 
 QWidget* Tfrm_WebSite::CreateSiteProperties() {
-    auto* page = new QWidget;
-    page->setObjectName("ts_WebsiteProperties");
-    new QFormLayout(page);
+    QWidget* page = FormTab("ts_WebsiteProperties");
     AddField(page, EPropertyField::SiteTitle, "edt_WebSiteTitle");
     // The chooser is created first as an argument and then placed in the same row as its field.
     AddField(page, EPropertyField::LayoutFile, "edt_Layout",
@@ -263,9 +265,7 @@
 }
 
 QWidget* Tfrm_WebSite::CreatePageProperties() {
-    auto* page = new QWidget;
-    page->setObjectName("ts_PageProperties");
-    new QFormLayout(page);
+    QWidget* page = FormTab("ts_PageProperties");
     AddField(page, EPropertyField::PageTitle, "edt_PageTitle");
     AddField(page, EPropertyField::TextFile, "edt_TextFile",
              AddChooser("sb_TextFile", EAction::ChooseTextFile, &Tfrm_WebSite::sb_TextFileClick));
